Some ODT writer checks are hard to diagnose when they fail. The package test loops over RDF and thumbnail combinations without naming the current one. One path missing from the manifest also fails the paths checked after it, and a truncated thumbnail can end the test in an exception. The underline and strike-through loops do not say which kind failed or what was written. In the namespace test, a missing anchor surfaces as a bare out_of_range. Make these failures state the case and the offending text, without weakening any check.

These checks detect the right problems, but several of them report badly. What a reader needs after a red run is the input that failed and the text the writer produced. In the places I am changing, one or both are missing, or the first problem hides or multiplies others.

The package loop runs once per Case, and c.rdf and c.thumbnail are the only document settings that tell the passes apart. A failed expectation there gives a line number that is the same in every pass. I set a SCOPED_TRACE with both flags at the top of the pass, because gtest then attaches it to each later failure in that scope, fatal ones included. Adding the flags to each expectation by hand would need many more changes and would be forgotten on the next new check.

The manifest loop has a worse flaw. It assigns the result of find straight to at, so a miss leaves at equal to npos. Every following search then starts at npos and must miss as well. Suppose c.manifestPaths holds content.xml, meta.xml and settings.xml, and the manifest lacks only meta.xml. Today both meta.xml and settings.xml are reported, although settings.xml is present. With the result kept in a separate hit, at stays at the content.xml position, settings.xml is found from there, and the loop reports meta.xml alone, with the offset and the manifest text.

That must not relax the ordering requirement. The loop can only pass without a failure if each path is found at or after the previous hit, which is exactly the present condition. If two entries are swapped, the search for the one that now comes too early still starts behind it and misses. Restarting from 0 after a miss would be simpler to explain, but it would lose the position already established, so I keep the last good offset.

The thumbnail checks read fixed offsets: substr at 0, 12 and 16, then png[24]. With an empty entry, substr(0, 8) gives an empty string and fails normally, but substr(12, 4) throws out_of_range because 12 is past the end. With 20 bytes, nothing throws, but png[24] reads outside the string. An ASSERT_GE for 25 bytes after the signature check covers both cases, since index 24 is the highest one read. It has to be fatal because the remaining reads are meaningless on shorter data. I place it after the signature comparison so that this comparison still reports what the bytes begin with.

The underline and strike loops compare a find result with npos and add no message. If docUnderlineTypeDotted were written wrongly, gtest would show the expression and two equal npos values, but not which c.attrs was being looked for. The new message contains the enum value, 3 for that kind, the expected "dotted" attributes and the DefaultParagraph element. I keep the search over the whole styles text, so the condition is unchanged, and use Between only to keep the message short. If that element itself were absent, the excerpt would probably be empty, but the kind and the expected attributes would still be there.

insertBefore passes text.find(anchor) directly to insert and, as its comment admits, relies on out_of_range for a missing anchor. If xmlns:of= disappeared from a part, the test would stop there with an exception that does not contain the anchor. I check the position first, record an ADD_FAILURE with the anchor, the declaration and the text, and return the text unchanged. The test still fails, and the comparisons that follow can run. A fatal ASSERT does not fit here, because it returns without a value and the lambda has to return a string. The comment about the exception becomes false, so I rewrite it.

When the writer behaves as expected, none of the new failure branches run and the expected strings are built as before. The new messages need no test of their own, since they appear only when a check fails. What has to hold is that each condition stays at least as strict, which is why I leave the searched strings and expected values alone.

@@ -74,6 +74,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     TDocODT doc;
+    // Names the combination in each failure reported below in this pass.
+    SCOPED_TRACE(testing::Message() << "AddManifestRDF " << c.rdf << ", AddThumbnailImage " << c.thumbnail);
     doc.AddManifestRDF = c.rdf;
     doc.AddThumbnailImage = c.thumbnail;
     doc.Page().AddParagraph("Alpha", -1);
@@ -104,14 +106,21 @@
     size_t at = 0;
     for (const std::string& path : c.manifestPaths) {
       // Each search starts at the previous hit, so the paths must appear in the listed order.
-      at = manifest.find("manifest:full-path=\"" + path + "\"", at);
-      EXPECT_NE(at, std::string::npos) << path;
+      const size_t hit = manifest.find("manifest:full-path=\"" + path + "\"", at);
+      if (hit == std::string::npos) {
+        // The position stays at the previous hit, so one missing path does not fail the later ones.
+        ADD_FAILURE() << "no entry for " << path << " at or after offset " << at << " in:\n" << manifest;
+        continue;
+      }
+      at = hit;
     }
     if (c.thumbnail) {
       const std::string png = entries.back().Data;
       // Checks the PNG signature, the IHDR chunk type, its width and height fields and the bit
       // depth byte.
       EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+      // The checks below read up to index 24, and substr throws when it starts past the end.
+      ASSERT_GE(png.size(), 25u) << "the thumbnail ends before the bit depth byte";
       EXPECT_EQ(png.substr(12, 4), "IHDR");
       EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x80\0\0\0\x80", 8));
       EXPECT_EQ(png[24], 8);
@@ -370,7 +379,11 @@
                         Case{docUnderlineTypeDotted, "\"dotted\" style:text-underline-type=\"single\""}}) {
     // The same document is reused, changing one field before each styles call.
     s.FontUnderlineType = c.type;
-    EXPECT_NE(doc.GetFileStringStylesXML().find("style:text-underline-style=" + c.attrs), std::string::npos);
+    const std::string written = doc.GetFileStringStylesXML();
+    // The message shows only the element of the page style, not the whole styles part.
+    EXPECT_NE(written.find("style:text-underline-style=" + c.attrs), std::string::npos)
+        << "FontUnderlineType " << c.type << " should write " << c.attrs << " but gives:\n"
+        << Between(written, "<style:style style:name=\"DefaultParagraph\"", "</style:style>");
   }
   struct Strike {
     TDocStrikeType type;
@@ -383,7 +396,10 @@
                           Strike{docStrikeTypeBold, "\"solid\" style:text-line-through-width=\"bold\">"},
                           Strike{docStrikeTypeWithX, "\"solid\" style:text-line-through-text=\"X\">"}}) {
     s.FontStrikeType = c.type;
-    EXPECT_NE(doc.GetFileStringStylesXML().find("style:text-line-through-style=" + c.tail), std::string::npos);
+    const std::string written = doc.GetFileStringStylesXML();
+    EXPECT_NE(written.find("style:text-line-through-style=" + c.tail), std::string::npos)
+        << "FontStrikeType " << c.type << " should write " << c.tail << " but gives:\n"
+        << Between(written, "<style:style style:name=\"DefaultParagraph\"", "</style:style>");
   }
 }
 
@@ -492,10 +508,15 @@
                               "xmlns:oooc=\"http://openoffice.org/2004/calc\" ";
   const std::string rpt = "xmlns:rpt=\"http://openoffice.org/2005/report\" ";
   const std::string field = "xmlns:field=\"urn:openoffice:names:experimental:ooo-ms-interop:xmlns:field:1.0\" ";
-  // std::string::insert throws out_of_range if the anchor is not found, so a missing anchor fails
-  // the test with an exception.
+  // A missing anchor fails the test with a message that names it. The text is then returned
+  // unchanged, so the comparisons after it still run.
   auto insertBefore = [](std::string text, const std::string& anchor, const std::string& what) {
-    text.insert(text.find(anchor), what);
+    const size_t at = text.find(anchor);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "anchor " << anchor << " not found, cannot insert " << what << "into:\n" << text;
+      return text;
+    }
+    text.insert(at, what);
     return text;
   };
   // Content gets three declarations before xmlns:dom, one before xmlns:of and the field namespace
